The MD5 list test fills a `ServerRuntimeConfig` and a `DependentItem` from the same case with two separate, identical runs of field assignments. A slip in either run, or a later change made to one of them alone, would let the two overloads be checked against different inputs. The mapping from case to record should be written once, with every present check and expected value kept.

The loop in `NonEmptyValuesInTheirOrder` checks `Md5List` three ways for each case: with four strings, with a `ServerRuntimeConfig` and with a `DependentItem`. For the two record forms it declares an object and then copies `md5`, `history32`, `history64` and `md5x64` into `md5`, `historyMd5x32`, `historyMd5x64` and `md5x64`. Those four assignments appear twice, differing only in the variable name. The comment above the test says that all the forms must agree, and this is only meaningful if both records really receive the same values. Today that depends on two hand-copied blocks staying in step.

Both record types name these four fields identically and hold them as `std::u16string`, so a small function template over the record type can do the filling for either one. It has to take the case as its parameter, and a struct local to the test body cannot be named from outside it. I therefore move the struct to namespace scope and call it `Md5Case`, since a plain `Case` would be too vague there. Passing the four strings separately would avoid the move, but four parameters of the same type are easy to swap without the compiler noticing. Passing the whole case keeps each assignment readable by field name.

I let the helper return the filled record and do not put the `EXPECT_EQ` inside it. A failure then still points at the line in the test that names the record type, and the loop reads as three parallel checks against `c.expected`. A generic lambda inside the loop would also work, but it would leave the mechanics of filling a record in the middle of the checks, which is the part I want to keep short.

The case with `u"a"` as `md5` and `u"d"` as `md5x64` shows that the inputs are unchanged. At present each block sets those two fields, leaves both history fields empty, and the check expects `u"a,d"`. With the helper, `RecordWithMd5Values<ServerRuntimeConfig>(c)` and `RecordWithMd5Values<DependentItem>(c)` carry the same four values, and the expectation is still `u"a,d"`. The case with all four values set guards the mapping itself: if the helper swapped the two history fields, both records would give `u"a,c,b,d"` where `u"a,b,c,d"` is expected, so the shared code cannot hide that mistake.

No new test is needed, because the existing table already exercises the helper for both types, including the row where everything is empty. Each record is still default-constructed for every case, so no value carries over from one row to the next. The four-string check keeps its arguments and its `WideToUtf8` message, and the two record checks keep their expected value. The helper and the struct sit in the unnamed namespace, so they add no name that other translation units could collide with.

@@ -10,32 +10,34 @@
 
 namespace {
 
+struct Md5Case {
+    std::u16string md5, history32, history64, md5x64, expected;
+};
+
+// A ServerRuntimeConfig or DependentItem with the case's four MD5 values; both name these fields alike.
+template <typename Record>
+Record RecordWithMd5Values(const Md5Case& c) {
+    Record record;
+    record.md5 = c.md5;
+    record.historyMd5x32 = c.history32;
+    record.historyMd5x64 = c.history64;
+    record.md5x64 = c.md5x64;
+    return record;
+}
+
 // Md5List joins the non-empty values with commas in the order md5, history32, history64, md5x64
 // and adds no comma for an empty one; the four-string form and the ServerRuntimeConfig and
 // DependentItem overloads must all agree.
 TEST(ServerMd5List, NonEmptyValuesInTheirOrder) {
-    struct Case {
-        std::u16string md5, history32, history64, md5x64, expected;
-    };
-    const Case cases[] = {
+    const Md5Case cases[] = {
         {u"a", u"", u"", u"d", u"a,d"}, {u"a", u"b", u"c", u"d", u"a,b,c,d"},
         {u"", u"b", u"c", u"", u"b,c"}, {u"", u"", u"", u"d", u"d"},
         {u"", u"", u"", u"", u""},
     };
-    for (const Case& c : cases) {
+    for (const Md5Case& c : cases) {
         EXPECT_EQ(Md5List(c.md5, c.history32, c.history64, c.md5x64), c.expected) << WideToUtf8(c.expected);
-        ServerRuntimeConfig server;
-        server.md5 = c.md5;
-        server.historyMd5x32 = c.history32;
-        server.historyMd5x64 = c.history64;
-        server.md5x64 = c.md5x64;
-        EXPECT_EQ(Md5List(server), c.expected);
-        DependentItem item;
-        item.md5 = c.md5;
-        item.historyMd5x32 = c.history32;
-        item.historyMd5x64 = c.history64;
-        item.md5x64 = c.md5x64;
-        EXPECT_EQ(Md5List(item), c.expected);
+        EXPECT_EQ(Md5List(RecordWithMd5Values<ServerRuntimeConfig>(c)), c.expected);
+        EXPECT_EQ(Md5List(RecordWithMd5Values<DependentItem>(c)), c.expected);
     }
 }
 
